When the ImageMagick comparison fails, the message gives only the command or a byte offset, and a read error on a command's output goes unnoticed. The failure should say how the command ended, whether its output was cut short, and which pixel and values differ.

run() reads a command's output until fread returns 0 and then checks the status from pclose. A return of 0 means either the end of the output or a read error, and nothing here tells the two apart, so truncated output can be returned as if it were complete. The status check folds every bad ending into one boolean and prints only the command. If the shell cannot find the program, it exits with 127, yet the failure shows just a false condition and the command text. A command killed by signal 9 looks exactly the same.

I ask std::ferror before pclose, because the stream is no longer valid afterwards. I then split the status into three outcomes: pclose itself failed with -1, a signal ended the command, or it exited. The last branch keeps the existing WIFEXITED and WEXITSTATUS condition, so no ending that fails today starts to pass. With status 127 the message now contains "exit status 127 from" and the command; with signal 9 it says "signal 9 ended" and the command. These stay non-fatal, so the output is still returned to the caller, as the comment there promises.

The pixel comparison has a similar gap. For a first difference at offset 1210, it prints "first difference at byte 1210" and leaves the reader to work out the position. With a width of 150 and four bytes per pixel, that offset is column 2, row 2 from the top, channel B, and the new message says so along with both byte values. Swapped channels, exchanged rows or a lost alpha byte are then much easier to recognise. This relies on both strings being top-row-first RGBA, which is probably what the comparison is built on.

Dereferencing the mismatch iterators is only valid when a difference exists. GoogleTest evaluates the streamed operands only when the expectation fails, and the preceding size assertion keeps mismatch.second inside expected. The values go through unsigned char first, so 0xFF prints as 255 and not -1. A passing run behaves as before.

@@ -262,10 +262,19 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, got);
     }
+    // ferror tells a read error from the end of the output; it has to be asked before pclose.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all the output of " << command;
     // pclose waits for the command and returns its wait status. A failing status is recorded, but
     // the output is still returned, so the caller's own checks still run.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit status " << WEXITSTATUS(status) << " from " << command;
+    }
     return out;
 }
 
@@ -369,8 +378,15 @@
                 // far as ours goes.
                 ASSERT_EQ(ours.size(), expected.size());
                 const auto mismatch = std::mismatch(ours.begin(), ours.end(), expected.begin());
+                // Both sides hold four bytes per pixel, top row first. The message is only built
+                // when there is a difference, so both iterators then point at a byte.
+                const auto at = mismatch.first - ours.begin();
                 EXPECT_TRUE(mismatch.first == ours.end())
-                    << "first difference at byte " << (mismatch.first - ours.begin());
+                    << "first difference at byte " << at << " (column " << at / 4 % width
+                    << ", row " << at / 4 / width << " from the top, channel " << "RGBA"[at % 4]
+                    << "): ours " << static_cast<int>(static_cast<unsigned char>(*mismatch.first))
+                    << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(*mismatch.second));
             }
         }
     }
